The lottery editor tests promise that typing a code and a name never lands on "&Grabar" or "&Deshacer", but only the Form8 test types anything. The tab order is mostly read from Qt's focus chain, which says little about what the Tab key does, and Shift+Tab is not exercised.

Have Form7, Form8 and Form10 walked once round with both keys, skipping disabled controls. Check that Form7 and Form9 keep a typed code and name in their boxes when adding. In Form9, also check the way from the lists back to the first field and to the buttons.

The opening comment gives the purpose of these tests: an operator types a code and a name, and the keystrokes must not reach a button. The present lines only partly check that. Form7 gets a focus check and a comparison of cadena(e->Text1) with a list. Form8 gets the same plus a typing sequence in mode "A". Form9 gets the chain and two Tab keystrokes from "&Deshacer", and Form10 gets the focus and the chain alone.

The chain comparison is useful, but it is not a keyboard test. The helper behind cadena follows nextInFocusChain and keeps visible controls that accept Tab focus, and it does not look at whether they are enabled. The Tab key goes through the window's key preview and then Qt's focus handling, which passes over disabled controls. A window could therefore have the right chain and still swallow a Tab, and the comparison would not notice.

Form9 shows the difference. When modo is "M" its code box is disabled and Text2 has the focus, yet the expected chain still starts with Text1. That is correct for a chain, but an operator who tabs past the last list should arrive at Text2. The present lines send two Tabs from "&Deshacer", see Combo5 and then Combo1, and stop just before that step.

Shift+Tab has no check in these places. It deserves one because operators use it to correct the field they have just left. Qt finds the previous control by a different path through its search than the next one, so a correct forward walk does not prove the backward one. In a window with list controls it is also worth confirming that going back stops on the list once, and not on some inner part of it.

I want one small function that sends a key a given number of times to the window handle and collects the result of enfocado() after each keystroke. Sending to the handle is what the Form8 and Form9 tests already do, so the keys keep arriving as typed ones. Qt represents Shift+Tab as Key_Backtab, so the function adds the Shift modifier for that key. Collecting a list means a failure shows the whole path, not just the first wrong stop.

On top of that, compruebaVuelta takes the list the test already compares with the chain, keeps its enabled controls and requires the focus to be on the first of them. Going forward, the expected stops are the rest of the list and then the first control again. Going backward they are the same controls in reverse, which also ends on the first. One list thus serves the chain and both walks, so the expectations cannot drift apart.

Take Form7 in mode "A". Today the test compares Text1, Text2, botonGrabar() and botonDeshacer() with the chain and closes the window. With the walk, assuming all four are enabled, four Tabs must give Text2, botonGrabar(), botonDeshacer() and Text1. Four Shift+Tabs must then give botonDeshacer(), botonGrabar(), Text2 and Text1. The window is back where it opened, so the test can go on to type.

An alternative is to make cadenaTabulacion itself skip disabled controls. I prefer not to: it belongs to the shared test support, other suites probably depend on its result, and Form9 deliberately expects the disabled code box in its chain. Filtering inside compruebaVuelta keeps the two questions apart, namely how the window is wired and where the keyboard can go.

For typing, the sequence in Form8 is the right model, so I turn it into escribeCodigoYNombre and use it in three editors. It requires the focus on the code box, types "07" into whatever has the focus, sends one Tab, requires the focus on the name box and types "DOS PALABRAS". Then it compares both texts and checks that the window is still visible. The blank matters, because on a focused button it would press it. The Form8 checks on both texts and on visibility all survive, and the focus is now checked before each word as well.

The typing runs only when adding. In mode "M" the boxes hold the row being modified, so typed text would mix with stored text, and Form9 has its code box disabled. For Form7 the round comes first, and arriving at a line edit by Tab or Shift+Tab selects its text, so typing replaces anything the box held. Form9 opens to add with an empty code and name, and its code takes at most 3 characters, so "07" fits. I take it as probable that the name boxes of Form7 and Form9 hold the twelve characters of "DOS PALABRAS", as the one in Form8 does.

I do not send the full round through Form9. It has QTimeEdit boxes for the closing hours, and Tab inside such a box moves between its sections before it leaves, so one keystroke does not equal one control there. Counting keystrokes would tie the test to the display format. The chain comparison continues to cover that stretch, and the keys are used around the lists and the buttons, where each press moves exactly one control.

In that part of Form9 the walk from "&Deshacer" grows to three Tabs: Combo5, Combo1 and then the first field. For modo "A" that field is Text1 and for "M" it is Text2, so I name it once as primero and use it for the opening focus too. Four Shift+Tabs from there must give Combo1, Combo5, botonDeshacer() and botonGrabar(). Both earlier checks on the lists remain as the first two stops, and the disabled code box is now proved to be skipped in both directions.

Form10 is the simplest case. Its expected list already holds the twelve boxes in their alternating order, then Grabar, Eliminar, Salir and List1, and the focus is on Text(1) when the comparison runs. The full round fits there directly. Eliminar may be disabled in some state, which I would have to check in the window itself, but filtering on isEnabled() makes the expectation right either way.

Finally, failures have to say which mode they come from. The helpers do not know modo, so each loop sets a SCOPED_TRACE with it, and that also labels the chain comparisons in Form7 and Form8, which carry no mode today. The helpers are void functions, so their ASSERT checks can stop them early without crashing the test. The opening comment should mention the keystrokes and say that Form9 uses them only in part, so that nobody assumes a full round there.

@@ -1,6 +1,8 @@
 // The tab chain of every editor of the lotteries: its fields in order, then
 // its buttons, and the first field with the focus when it opens, so that
-// typing a code and a name never lands on "&Grabar" or "&Deshacer".
+// typing a code and a name never lands on "&Grabar" or "&Deshacer". The Tab
+// and Shift+Tab keys themselves walk the windows once round as well; in Form9
+// only from its buttons and lists, as its time boxes take several Tabs each.
 
 #include "tabulacion.h"
 #include "ventanasjugadas.h"
@@ -39,6 +41,54 @@
 QList<QWidget*> cadena(QWidget* desde)
 {
     return testsupport::cadenaTabulacion(desde);
+}
+
+// Sends `tecla` (Key_Tab, or Key_Backtab for Shift+Tab) `veces` times to the window, as typed keys
+// arrive, and returns the control that has the focus after each keystroke.
+QList<QWidget*> pulsaciones(QWidget* ventana, Qt::Key tecla, qsizetype veces)
+{
+    const Qt::KeyboardModifiers conMayusculas =
+        tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> paradas;
+    for (qsizetype i = 0; i < veces; ++i) {
+        QTest::keyClick(ventana->windowHandle(), tecla, conMayusculas);
+        paradas << enfocado();
+    }
+    return paradas;
+}
+
+// Walks the window once round with Tab and once back with Shift+Tab, from the first enabled control
+// of `controles`, which must have the focus and has it again at the end. The chain holds disabled
+// controls too; the keys pass over them.
+void compruebaVuelta(QWidget* ventana, const QList<QWidget*>& controles)
+{
+    QList<QWidget*> alcanzables;
+    for (QWidget* control : controles) {
+        if (control->isEnabled())
+            alcanzables << control;
+    }
+    ASSERT_FALSE(alcanzables.isEmpty());
+    ASSERT_EQ(enfocado(), alcanzables.first());
+    QList<QWidget*> adelante = alcanzables.mid(1);
+    adelante << alcanzables.first();
+    EXPECT_EQ(pulsaciones(ventana, Qt::Key_Tab, alcanzables.size()), adelante);
+    const QList<QWidget*> atras(alcanzables.crbegin(), alcanzables.crend());
+    EXPECT_EQ(pulsaciones(ventana, Qt::Key_Backtab, alcanzables.size()), atras);
+}
+
+// Types a code, a Tab and a name with a blank into whatever has the focus, starting on `codigo`:
+// each text stays in its box, and the window still being visible shows that no keystroke reached a
+// button that closes it.
+void escribeCodigoYNombre(QWidget* ventana, QLineEdit* codigo, QLineEdit* nombre)
+{
+    ASSERT_EQ(enfocado(), codigo);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("07"));
+    QTest::keyClick(ventana->windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(enfocado(), nombre);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DOS PALABRAS"));
+    EXPECT_EQ(codigo->text(), QStringLiteral("07"));
+    EXPECT_EQ(nombre->text(), QStringLiteral("DOS PALABRAS"));
+    EXPECT_TRUE(ventana->isVisible());
 }
 
 // Built on ConVentanas, so every test runs with the lotteries' windows registered and has all
@@ -79,8 +129,12 @@
         auto* e = editor<Form7>(QStringLiteral("Form7"), modo);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(enfocado(), e->Text1) << modo.toStdString();
-        EXPECT_EQ(cadena(e->Text1),
-                  (QList<QWidget*>{e->Text1, e->Text2, e->botonGrabar(), e->botonDeshacer()}));
+        SCOPED_TRACE(modo.toStdString());
+        const QList<QWidget*> esperada{e->Text1, e->Text2, e->botonGrabar(), e->botonDeshacer()};
+        EXPECT_EQ(cadena(e->Text1), esperada);
+        compruebaVuelta(e, esperada);
+        if (modo == QLatin1String("A"))
+            escribeCodigoYNombre(e, e->Text1, e->Text2);
         // Closing and then flushing deferred deletes destroys the editor, so the next mode loads a
         // new one instead of reusing this window.
         e->close();
@@ -95,22 +149,15 @@
         auto* e = editor<Form8>(QStringLiteral("Form8"), modo);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(enfocado(), e->Combo1) << modo.toStdString();
-        EXPECT_EQ(cadena(e->Combo1),
-                  (QList<QWidget*>{e->Combo1, e->Text3, e->Text4, e->botonGrabar(), e->botonDeshacer()}));
-        // Typing a code and a name with a blank stays in the boxes.
+        SCOPED_TRACE(modo.toStdString());
+        const QList<QWidget*> esperada{e->Combo1, e->Text3, e->Text4, e->botonGrabar(),
+                                       e->botonDeshacer()};
+        EXPECT_EQ(cadena(e->Combo1), esperada);
+        compruebaVuelta(e, esperada);
         if (modo == QLatin1String("A")) {
-            // Tab goes to the window handle so Qt sends it to the focus widget: the first Tab
-            // leaves Combo1 for Text3, and each keyClicks types into whichever box then has the
-            // focus.
+            // The first Tab leaves Combo1 for the code.
             QTest::keyClick(e->windowHandle(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("07"));
-            QTest::keyClick(e->windowHandle(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DOS PALABRAS"));
-            EXPECT_EQ(e->Text3->text(), QStringLiteral("07"));
-            EXPECT_EQ(e->Text4->text(), QStringLiteral("DOS PALABRAS"));
-            // The window still being visible shows that neither the blank nor a Tab reached a
-            // button that closes it.
-            EXPECT_TRUE(e->isVisible());
+            escribeCodigoYNombre(e, e->Text3, e->Text4);
         }
         e->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,7 +171,9 @@
         auto* e = editor<Form9>(QStringLiteral("Form9"), modo);
         ASSERT_NE(e, nullptr);
         // The code box is disabled to modify: the name takes the focus.
-        EXPECT_EQ(enfocado(), modo == QLatin1String("A") ? static_cast<QWidget*>(e->Text1) : e->Text2);
+        SCOPED_TRACE(modo.toStdString());
+        QWidget* primero = modo == QLatin1String("A") ? e->Text1 : e->Text2;
+        EXPECT_EQ(enfocado(), primero);
         QList<QWidget*> esperada{e->Text1, e->Text2, e->Text33, e->Check10};
         // The sale boxes are not in index order: after index 6 the chain goes 9, 7, 10, 8, 11, so
         // each pair of indexes alternates across the rows of the layout.
@@ -140,13 +189,15 @@
         // them.
         esperada << e->Check11 << e->botonGrabar() << e->botonDeshacer() << e->Combo5 << e->Combo1;
         EXPECT_EQ(cadena(e->Text1), esperada) << modo.toStdString();
+        if (modo == QLatin1String("A"))
+            escribeCodigoYNombre(e, e->Text1, e->Text2);
         // Tab from "&Deshacer" reaches the board's list, then the operator's,
-        // past the hidden pair controls.
+        // past the hidden pair controls, then the first field that is enabled;
+        // Shift+Tab goes back over the lists to the buttons.
         e->botonDeshacer()->setFocus();
-        QTest::keyClick(e->windowHandle(), Qt::Key_Tab);
-        EXPECT_EQ(enfocado(), e->Combo5) << modo.toStdString();
-        QTest::keyClick(e->windowHandle(), Qt::Key_Tab);
-        EXPECT_EQ(enfocado(), e->Combo1) << modo.toStdString();
+        EXPECT_EQ(pulsaciones(e, Qt::Key_Tab, 3), (QList<QWidget*>{e->Combo5, e->Combo1, primero}));
+        EXPECT_EQ(pulsaciones(e, Qt::Key_Backtab, 4),
+                  (QList<QWidget*>{e->Combo1, e->Combo5, e->botonDeshacer(), e->botonGrabar()}));
         e->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -177,4 +228,5 @@
     // them all.
     esperada << e->Grabar << e->Eliminar << e->Salir << e->List1;
     EXPECT_EQ(cadena(e->Text(1)), esperada);
-}
+    compruebaVuelta(e, esperada);
+}
